A wildcard search in the installation folder disagrees with the other file calls about libraries. There `X.dll` stands for the shared library `libX.so`, so asking for `X.dll` by name works, yet searching for `*.dll` does not find the library, and `*` returns it as `libX.so`. Wildcard searches should return such a library as `X.dll`, matched and ordered by that name, so that a program can discover its libraries the way it opens them. A file whose own `.dll` name leads to a different file should not be listed. Searches for one exact name must stay as they are.

The file calls have two ways from a device path to a Linux file, and they treat libraries differently. `NamedEntry` and `GetFileAttributesW` go through `qel::ResolveDeviceFile`, which applies the documented library rule: "X.dll" directly in the installation folder means "libX.so" there. The wildcard branch of `FindFirstFileW` goes through `qel::ToLinuxPath` for the folder, and `MatchingEntries` then takes each name straight from the directory entry with `qel::WidePathText`. The library rule is never applied in reverse on that way.

Suppose the installation folder is "\opt\app" and holds libAudio.so and readme.txt. Today `GetFileAttributesW` with "\opt\app\Audio.dll" resolves to libAudio.so and succeeds. `FindFirstFileW` with "\opt\app\*.dll" compares "*.dll" with "libAudio.so" and "readme.txt", finds nothing, and sets ERROR_FILE_NOT_FOUND. With "\opt\app\*" it returns "libAudio.so", a name that the device side does not use for a library.

The cause is that the name used for matching is the Linux name. Fixing up `cFileName` after the match would not be enough, because "*.dll" would still have rejected the file by then. The device name has to be known before `Matches` runs, and the sort has to use it too, since the listing promises name order. So the right place is the loop in `MatchingEntries`, where the name is first produced. Everything after it already works from the name stored in the pair.

The text part of the reverse rule is simple: a name that starts with "lib", ends in ".so" and has at least one character between them becomes that middle part plus ".dll". For "libAudio.so" that is 11 characters, of which 6 are fixed, so the middle is "Audio" and the result is "Audio.dll". The bare name "lib.so" has no middle and keeps its own name. A versioned name such as "libAudio.so.1" does not end in ".so" and also stays as it is.

The harder question is where the rule applies. I could compare the searched folder with `qel::InstallFolder()`, but that would be a second definition of "directly in the installation folder", and it could disagree with `qel::ResolveDeviceFile` when the folder is spelled with symbolic links or "..". Instead I let the forward mapping decide. I join the folder text from the pattern, a backslash and the candidate name, resolve that path, and accept the candidate only if the resolved file name is the file I started from. That is also the path a caller would normally build from the result.

With that check, no list of special folders is needed. In "\usr\lib" the candidate "Audio.dll" resolves to a file called "Audio.dll", which is not "libAudio.so", so the library keeps its own name there. In "\opt\app" the same candidate resolves to "libAudio.so" and is accepted. If the mapping declines a particular spelling of the folder, the listing declines it as well, and the two ways still agree.

A real file called Audio.dll in the installation folder needs a decision. Its name resolves to libAudio.so, so the named calls cannot reach it through that path. If I listed both files, the search would return "Audio.dll" twice, once with the attributes and size of a file that the name does not open. I leave such a file out. The rule is the same whether or not libAudio.so exists, because the name leads away from the file in both cases. The ".dll" test ignores case, as the documented mapping does, so "AUDIO.DLL" is covered too. Outside the installation folder a ".dll" name resolves to itself and stays in the list.

This changes some results that a caller can notice. In the installation folder, "lib*" and "*.so" no longer match a library that is listed as "X.dll", and its position in the order changes as well: "Audio.dll" sorts before "readme.txt", while "libAudio.so" sorts under "l". I considered matching the pattern against both names, but then a search for "*.so" would return a name that does not match its own pattern. One name for matching, sorting and reporting is easier to rely on.

The letter case of patterns does not change. The search is documented as case-sensitive, so "*.DLL" does not find "Audio.dll", although the exact name "Audio.DLL" still resolves. Relaxing this for one suffix would be a different feature. `NamedEntry` keeps putting the name into the entry exactly as the pattern writes it, and I say so in its comment because the listing now chooses the name itself.

To build the candidate path, `MatchingEntries` needs the folder as device text and not as a converted Linux path. So it takes the text and does the `qel::ToLinuxPath` conversion itself, including the rule that an empty folder part lists "/". For a pattern such as "\*" the joined path is "\" plus the name, which is still a path from the root. The failure case stays in place: a folder that cannot be listed still sets ERROR_PATH_NOT_FOUND.

`FindFirstFileW` finds the last separator with its own backward loop, while `GetFileAttributesW` does the same with `find_last_of`. Since the folder text now matters as much as the name, I put the split into one helper that returns both parts and use it in both functions. The results are the same: "x.txt" gives an empty folder and the name "x.txt", and a path that ends in a separator gives an empty name. `IsSeparator` then has no use left and goes away.

Comparing the resolved name needs some care. I compare wide text with wide text, not paths, because the name has already been through `qel::WidePathText`. A file name that is not valid UTF-8 may not convert back to the same bytes, and a path comparison could then drop a ".dll" file for a reason unrelated to libraries. For the case with no usable name I return an empty `std::optional` instead of an empty string, so that the loop states directly that the file is not listed.

The cost is one extra path resolution for each ".dll" name and for each "libX.so" name, before the pattern is tried. Other names skip it. `qel::ResolveDeviceFile` probably looks up the program's folder, so a search through a folder with thousands of libraries does somewhat more work. The search already reads the status of each match, so I accept that in exchange for one simple rule. The program's utility code passes `FindFirstFileW` a path and closes the handle afterwards, which is probably an existence check; an exact name there does not go through the listing at all.

Tests should put a uniquely named libX.so into `qel::InstallFolder()` and search that folder with "*.dll", expecting "X.dll" with the same attributes that `GetFileAttributesW` gives for that name. A second case should add a real X.dll and expect the name once, with the size of the library. A third should place libX.so and X.dll in an ordinary temporary folder and expect both names unchanged. A search for "lib*.so" in the installation folder should no longer return the library, and an exact search for "X.DLL" should still report the name as it was written.

@@ -1,7 +1,9 @@
 /*
  * Implements the file calls over the Linux file system. FindFirstFileW splits the pattern at its
  * last separator: a name with wildcards lists the folder through MatchingEntries and Matches, and
- * any other name goes to NamedEntry. Both fill entries from stat with FillEntry. The list is kept
+ * any other name goes to NamedEntry. A listed file carries the name that ListedName gives it,
+ * which for a library of the installation folder is the device's "X.dll" and not "libX.so".
+ * MatchingEntries and NamedEntry fill entries from stat with FillEntry. The list is kept
  * in a FileSearch registered as a handle, from which FindNextFileW takes the rest. MissingError
  * and MissingFileError turn errno into device error codes.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +39,21 @@
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// A device path split at its last separator. Both parts are views into the text that was split.
+struct DevicePathParts {
+  std::u16string_view folder;  // without the separator; empty for the root and for a bare name
+  std::u16string_view name;    // empty when the path ends in a separator
+};
+
+// "\home\ann\x.txt" gives "\home\ann" and "x.txt"; "\x.txt" and "x.txt" both give an empty folder
+// and "x.txt". Either kind of separator counts.
+DevicePathParts SplitDevicePath(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) {
+    return {std::u16string_view(), path};
+  }
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
 
 // Files get ARCHIVE, never NORMAL. A missing owner write bit adds READONLY, and a leading dot in
 // the name adds HIDDEN.
@@ -69,8 +86,9 @@
   return MissingError(error);
 }
 
-// Fills a find entry from the file's status; false when the file cannot be read or its name
-// does not fit the entry.
+// Fills a find entry from the file's status; false when the file cannot be read or `name` does
+// not fit the entry. `name` is the name the entry reports, which for a library differs from the
+// name of `file` itself.
 bool FillEntry(const std::filesystem::path& file, std::u16string_view name,
                WIN32_FIND_DATAW& entry) {
   // Refusing MAX_PATH characters or more leaves room for the terminating zero, which the entry
@@ -98,6 +116,64 @@
 
 bool HasWildcard(std::u16string_view name) {
   return name.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// The two spellings of a library's file name: "libX.so" on Linux and "X.dll" on the device.
+constexpr std::u16string_view kLibraryPrefix = u"lib";
+constexpr std::u16string_view kLibrarySuffix = u".so";
+constexpr std::u16string_view kDeviceLibrarySuffix = u".dll";
+
+// Whether the name ends in ".dll", in any case.
+bool HasDeviceLibrarySuffix(std::u16string_view name) {
+  if (name.size() < kDeviceLibrarySuffix.size()) {
+    return false;
+  }
+  const std::u16string_view suffix = name.substr(name.size() - kDeviceLibrarySuffix.size());
+  return std::equal(suffix.begin(), suffix.end(), kDeviceLibrarySuffix.begin(),
+                    [](char16_t c, char16_t lower) {
+                      return (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) == lower;
+                    });
+}
+
+// "X.dll" for a name of the form "libX.so"; empty for any other name, "lib.so" included.
+std::u16string DeviceLibraryName(std::u16string_view name) {
+  const size_t fixed = kLibraryPrefix.size() + kLibrarySuffix.size();
+  if (name.size() <= fixed || name.substr(0, kLibraryPrefix.size()) != kLibraryPrefix ||
+      name.substr(name.size() - kLibrarySuffix.size()) != kLibrarySuffix) {
+    return {};
+  }
+  std::u16string deviceName(name.substr(kLibraryPrefix.size(), name.size() - fixed));
+  deviceName += kDeviceLibrarySuffix;
+  return deviceName;
+}
+
+// The name of the Linux file that the device path "folder\name" leads to.
+std::u16string ReachedName(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  path += u'\\';
+  path += name;
+  return qel::WidePathText(qel::ResolveDeviceFile(path).filename());
+}
+
+// The name under which a search of the device folder `folder` lists one of its files, or nothing
+// when the file's own name leads to another file. ResolveDeviceFile decides where the library
+// naming applies, so a listed library name opens the file it was listed for.
+std::optional<std::u16string> ListedName(std::u16string_view folder,
+                                         const std::filesystem::path& fileName) {
+  std::u16string name = qel::WidePathText(fileName);
+  if (HasDeviceLibrarySuffix(name)) {
+    // In the installation folder "X.dll" means "libX.so", so a real "X.dll" there is out of reach.
+    if (ReachedName(folder, name) != name) {
+      return std::nullopt;
+    }
+    return name;
+  }
+  std::u16string library = DeviceLibraryName(name);
+  if (!library.empty() && ReachedName(folder, library) == name) {
+    return library;
+  }
+  // Outside the installation folder a "libX.so" keeps its own name, as other files do everywhere.
+  return name;
 }
 
 // The device's wildcard match: '*' any run of characters, '?' one character.
@@ -129,25 +205,30 @@
   return p == pattern.size();
 }
 
-// The entries of `folder` whose names match `pattern`, in name order.
-std::vector<WIN32_FIND_DATAW> MatchingEntries(const std::filesystem::path& folder,
+// The entries of the device folder `folder` whose listed names match `pattern`, in the order of
+// those names.
+std::vector<WIN32_FIND_DATAW> MatchingEntries(std::u16string_view folder,
                                               std::u16string_view pattern, DWORD& error) {
   // Without this, "*.*" would need a dot and would skip names such as "README".
   if (pattern == u"*.*") {
     pattern = u"*";
   }
+  // With no folder part, as in "*.txt" or "\*", the search lists "/".
+  const std::filesystem::path listed =
+      folder.empty() ? std::filesystem::path("/") : qel::ToLinuxPath(folder);
   std::error_code listing;
   // A folder that cannot be listed, whether missing or not, reports ERROR_PATH_NOT_FOUND.
-  std::filesystem::directory_iterator entries(folder, listing);
+  std::filesystem::directory_iterator entries(listed, listing);
   if (listing) {
     error = ERROR_PATH_NOT_FOUND;
     return {};
   }
   std::vector<std::pair<std::u16string, std::filesystem::path>> found;
   for (const auto& entry : entries) {
-    std::u16string name = qel::WidePathText(entry.path().filename());
-    if (Matches(pattern, name)) {
-      found.emplace_back(std::move(name), entry.path());
+    // The pattern is tried on the listed name, so "*.dll" finds the installed libraries.
+    std::optional<std::u16string> name = ListedName(folder, entry.path().filename());
+    if (name && Matches(pattern, *name)) {
+      found.emplace_back(std::move(*name), entry.path());
     }
   }
   // Sorting the pairs orders them by the UTF-16 name, code unit by code unit.
@@ -164,7 +245,8 @@
   return matching;
 }
 
-// The one entry a pattern without wildcards names.
+// The one entry a pattern without wildcards names. The entry keeps the name as the pattern writes
+// it, so a library asked for as "X.DLL" is reported as "X.DLL".
 std::vector<WIN32_FIND_DATAW> NamedEntry(std::u16string_view pattern, std::u16string_view name,
                                          DWORD& error) {
   const std::filesystem::path file = qel::ResolveDeviceFile(pattern);
@@ -211,27 +293,14 @@
     return INVALID_HANDLE_VALUE;
   }
   const std::u16string_view text(pattern);
-  // Finds the last separator of either kind, or npos when the pattern has none.
-  const size_t separator = [&] {
-    for (size_t i = text.size(); i > 0; --i) {
-      if (IsSeparator(text[i - 1])) {
-        return i - 1;
-      }
-    }
-    return std::u16string_view::npos;
-  }();
-  const std::u16string_view name =
-      separator == std::u16string_view::npos ? text : text.substr(separator + 1);
+  const DevicePathParts parts = SplitDevicePath(text);
   DWORD error = ERROR_SUCCESS;
   std::vector<WIN32_FIND_DATAW> entries;
-  if (HasWildcard(name)) {
-    const std::u16string_view folder =
-        separator == std::u16string_view::npos ? std::u16string_view() : text.substr(0, separator);
-    // With no folder part, as in "*.txt" or "\*", the search lists "/".
-    entries = MatchingEntries(
-        folder.empty() ? std::filesystem::path("/") : qel::ToLinuxPath(folder), name, error);
+  if (HasWildcard(parts.name)) {
+    // The folder goes on as device text, from which the listing builds the paths it checks.
+    entries = MatchingEntries(parts.folder, parts.name, error);
   } else {
-    entries = NamedEntry(text, name, error);
+    entries = NamedEntry(text, parts.name, error);
   }
   if (entries.empty()) {
     SetLastError(error);
@@ -277,8 +346,5 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   // The hidden flag depends on the last path component exactly as written.
-  const size_t separator = text.find_last_of(u"\\/");
-  const std::u16string_view name =
-      separator == std::u16string_view::npos ? text : text.substr(separator + 1);
-  return AttributesOf(status, name);
-}
+  return AttributesOf(status, SplitDevicePath(text).name);
+}
